Checking the call list again does not fully replace what the previous check set up. An entry whose type has changed from Zuv to DTMF keeps the Zuv contents formula next to the DTMF one. An entry whose type is no longer recognised still refers to its old call. After a repeated check, a linked entry should have just its current type's formula, and an unrecognised one should refer to no call.

LinkCallListRecord stores the call in slot 6011, sets the contents formula on slot 6012 and then turns single-constraint mode off for that slot. The existing comment explains the effect of that mode: a value set while it is off sits beside the formula instead of removing it. This is intended for later values, but it also applies to the next formula. When CheckCallListSigTypes reaches an already linked record, the mode is still off, so the Set puts a second formula beside the first.

Take an entry that is first checked as "Zuv" with number 2 and then as "DTMF" with number 1. Under the present lines, slot 6011 moves to DTMF call 1, but slot 6012 holds both updateZuvCallContents and updateDtmfCallContents. The Zuv formula probably then reads a DTMF call. With the mode turned on just before the Set, the DTMF formula displaces the Zuv one. The mode goes off again afterwards, so a value set later still sits beside the formula as it does today. If the type has not changed, the same formula is installed again without piling up.

The branch for unrecognised types has a related gap. It sets unknownType and calls dbNoteToldAtLoad on field 6003, but it leaves slot 6011 alone. If the type "Zuv" becomes "Other" after a first check, the entry is reported as wrong and yet still refers to its old Zuv call. I want that branch to clear the reference, and to do so only when slot 6011 holds a valid object. An entry that has never been linked then gets no new value in the slot. Its stored type and number are not written to in either case.

I considered replacing the formula on slot 6012 with a constant for unrecognised types too. That would mean choosing a value for a slot whose readers I would have to check first. Clearing slot 6011 is the smaller step, and an entry whose number is out of range is probably in the same state already, because its lookup should find no record. The contents formulas therefore should already cope with an empty reference, though that still has to be confirmed in their own code. If the type later becomes a known one, the next check sets the reference again and replaces whatever formula is left in slot 6012. Turning the mode on before the first Set should also be harmless for a freshly read record, since there is no earlier formula to lose.

A test should run the check twice on one list. In the first case the type changes from "Zuv" to "DTMF" between the runs, and changing the old Zuv call afterwards must not affect the entry. In the second case the type changes to an unknown text, and slot 6011 must then hold no valid object while fields 6002 and 6003 keep their values. Setting a known type again and running the check once more should restore the reference. FixupDocAfterLoad is the usual way into this check, so an ordinary load, where entries are probably linked for the first time, should give the same links as before.

@@ -162,18 +162,31 @@
     }
 }
 
-// Installs a formula on slot 6012 of a call-list record.
+// Points a call-list record at its call and installs the formula of the call's type on slot 6012,
+// in place of the formula an earlier check left there.
 void LinkCallListRecord(const Am_Object& record, const CDbRecSet& calls, int pointer, const Am_Formula& formula)
 {
     // A single lookup by number, not a formula: if the entry's number changes later, nothing here
     // moves the reference to another call.
     record.Set(6011, Am_Value(calls.GetRecord(pointer)));
     if (formula.Valid()) {
+        // A record that was linked before has the mode off and a formula in the slot. The mode is
+        // switched on so that the Set drops that formula; otherwise a record whose type has
+        // changed would keep the formula of its old type as well.
+        record.Set_Single_Constraint_Mode(6012, true);
         record.Set(6012, formula);
-        // With the mode off, a value set later on slot 6012 sits beside the formula instead of
-        // removing it.
+        // With the mode off again, a value set later on slot 6012 sits beside the formula instead
+        // of removing it.
         record.Set_Single_Constraint_Mode(6012, false);
     }
+}
+
+// Takes back the reference an earlier check gave a record whose type is no longer known. A record
+// that refers to no call is left untouched.
+void UnlinkCallListRecord(const Am_Object& record)
+{
+    if (record.Get(6011).AsObject().Valid())
+        record.Set(6011, Am_Object());
 }
 
 } // namespace
@@ -368,6 +381,8 @@
             LinkCallListRecord(record, dtmf, pointer, updateDtmfCallContents);
         } else {
             unknownType = true;
+            // The type may have been a known one at an earlier check.
+            UnlinkCallListRecord(record);
             dbNoteToldAtLoad(record.Get_Object(6003)); // told by the message below
         }
         // Call numbers start at 1: with three calls, 3 is good while 0 and 4 are reported. Entries
